The fixture for the item-by-location row fields has one item and one quantity record, so both pairs in its list name the same item and only one of them has a quantity. A field that always read the same item, or took the item's first quantity whatever the location, could still give the expected values. We want the pair fields checked against pairs that differ in item, location and quantity, including a pair added after the list is set up, and in the item and location views. The present checks must stay as they are.

The fixture builds one item, HOSE-1, and stores a single quantity record of 4.0004 for it at SOUTH. The pair list then holds that item at NORTH as number 1 and at SOUTH as number 2. This is enough to show that a field reads something sensible, but it does not show that the field reads the entry its row number stands for. The weakness is in the test data, and I see no reason to suspect the program.

Consider the fields that show something of the pair's item. Both pairs hold hose_, so the item number, the name, the unit and the strings of the text record are identical for numbers 1 and 2. A callback that ignored its number and always took the first entry would still show "HOSE-1" for number 2. Only the location side of the two entries differs, so for number 2 only the fields that depend on the location can expose that mistake.

The quantity has a similar gap. Since there is one quantity record, a look-up that matched the item and forgot the location would find the SOUTH record by default. It would give 4.0 for number 2, which is exactly the value the fixture's comment expects. The same wrong look-up would also feed the pair's value, because 4.0004 at 2.5 per unit rounds to the expected 10.0.

I therefore want data in which every likely confusion changes a value. That takes a second item whose number, name, unit, texts, list entry and unit cost all differ from those of the hose. It also takes one quantity per pair, with no two alike. The hose gets 6 at NORTH and keeps 4.0004 at SOUTH, and the second item gets 7 at NORTH. Any mix-up of records then shows as a different number.

The second item is a wrench with 8 on hand and a value of 24, which is 3.0 per unit against the hose's 2.5. I choose figures that divide and multiply without a remainder, so the new expectations do not depend on how many decimals a field rounds to. The 0.0004 at SOUTH already deals with rounding, and a second rounding case would only make a failure harder to read.

Writing the second item as another copy of the long record-filling lambda would double the part of SetUp that is hardest to read. The class already has Location for building a location from its arguments, so I follow that pattern with an Item helper and a Quantity helper. The offsets then stand in one place each, and SetUp reads as a short list of what the company file contains. The comment about the text record's owner being 0 belongs with the code that makes it, so it moves into Item.

Item takes the strings as an initializer list because Texts takes the same type, and the list can be passed straight on. I do not put that list into a struct of item data, since an initializer list does not own its elements and could outlive them there. As a function parameter it is safe for the length of the call. The file now names that type and std::pair itself, so it includes initializer_list and utility directly.

The order of creation needs some care. Texts and ListEntry each open an update of their own, and so does Record. Item therefore calls the first two before it calls Record, as SetUp does today, so no update is nested inside another. The wrench and its records are simply made after the hose, and every test refers to records through the stored ids, so different id values do no harm.

I considered putting the wrench into the pair list during SetUp. That would make number 3 a valid entry for every test, while the existing checks probably rely on the list ending at 2. Changing the number they use would alter checks that are right as they stand. So the fixture creates the wrench and its quantity but leaves it out of the list, and the new test appends the pair itself.

Appending inside the test also gives a useful check of its own. ItemLocationPairs_At accepts numbers from 1 to the count, so number 3 should start to work as soon as the count reaches 3. The test first reads field 25720 for number 3 and expects "untouched", then appends the wrench at NORTH and expects "WRENCH-2" from the same call. A callback that kept an old count or an old result would fail there.

The new table gives the expected values of numbers 1 and 3 for each field. These two entries share NORTH but not the item, while number 1 and the existing number 2 share the hose but not the location. Together the three entries separate the two halves of a pair. For field 25722, number 1 must give 6.0 and number 3 must give 7.0. A look-up by location alone would return the same record for both, so one of the two would fail.

Field 27383 combines the quantity with the unit cost, so it is the best single check of the lot. Number 1 gives 6 times 2.5, which is 15.0, and number 3 gives 7 times 3.0, which is 21.0. With the hose's cost applied to the wrench, number 3 would give 17.5. With the SOUTH quantity used for number 1, the result would be 10.0. Each mistake leads to its own wrong value, which helps whoever reads the failure.

Three of the fields depend on the view, so I also read them after changing the request. With yearChoice at 1 the heading 27378 must show the item's name, "Garden Hose" for number 1 and "Pipe Wrench" for number 3. With reportMode at 1, fields 27378, 26077 and 26238 must turn to the location, which is NORTH for both numbers. I leave yearChoice at 1 in that last step, so the location view still has to win over the year choice.

The tests that exist keep their inputs and expectations. The hose holds the same stored values as before, and quantity_ still names the SOUTH record with 4.0004. What does become false is the class comment, which speaks of one item, of one quantity record and of a first and a second test. I rewrite it to describe the wrench and to say which tests pass pair numbers and which one passes record ids, because that difference in the integer argument is easy to miss.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/string_lists.h"
 #include "objects/posting_fixture.h"
@@ -19,10 +21,11 @@
 
 using namespace cardfields;
 
-// One item, two locations and a quantity record for the item at SOUTH. The pair list holds the
-// item at NORTH as number 1 and at SOUTH as number 2. The first test passes pair numbers to the
-// callbacks and the second passes record ids, so the same integer argument means different things
-// in the two.
+// Two items, two locations and three quantity records, no two with the same quantity: the hose at
+// NORTH and at SOUTH and the wrench at NORTH. The pair list holds the hose at NORTH as number 1
+// and at SOUTH as number 2; the wrench is in no pair until a test appends it. The tests of pair
+// numbers pass those numbers to the callbacks and the last test passes record ids, so the same
+// integer argument means different things in them.
 class LocationItemRowFields : public objectstest::ObjectsTest {
  protected:
   void SetUp() override {
@@ -31,29 +34,17 @@
     CurrentReportRequest = ReportRequest{};
     north_ = Location("NORTH", "North Store", 0);
     south_ = Location("SOUTH", "South Yard", 2);
-    // The texts are made before the item exists, so their owner is given as 0; the item reaches
-    // them through the id it stores at offset 496.
-    const std::int32_t texts = Texts(5, 0, {{2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}});
-    const std::int32_t green = ListEntry("Green");
-    hose_ = Record(5, 8, 560, [=](std::uint8_t* r) {
-      std::strcpy(reinterpret_cast<char*>(r + 138), "HOSE-1");
-      std::strcpy(reinterpret_cast<char*>(r + 170), "Garden Hose");
-      std::strcpy(reinterpret_cast<char*>(r + 126), "ea");
-      PutField<std::int16_t>(r, 116, 1);
-      PutField<std::int16_t>(r, 122, 1);
-      // The 10 here and the 25 below give the 2.5 per unit used for the pair's value: 25 / 10.
-      PutField<double>(r, 64, 10);
-      PutField<double>(r, 72, 25);
-      PutField<std::int32_t>(r, 208, green);
-      PutField<std::int32_t>(r, 496, texts);
-    });
-    quantity_ = Record(42, 42, 48, [=](std::uint8_t* r) {
-      PutField<std::int32_t>(r, 16, hose_);
-      PutField<std::int32_t>(r, 20, south_);
-      // The extra 0.0004 shows which fields round: the pair's quantity is expected as 4.0, while
-      // the record's own quantity field gives 4.0004.
-      PutField<double>(r, 24, 4.0004);
-    });
+    // The 10 and the 25 give the 2.5 per unit used for the value of the hose's pairs: 25 / 10.
+    hose_ = Item("HOSE-1", "Garden Hose", "ea", 10, 25, "Green",
+                 {{2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}});
+    // The wrench differs from the hose in all of these; its value per unit is 24 / 8, or 3.0.
+    wrench_ = Item("WRENCH-2", "Pipe Wrench", "box", 8, 24, "Red",
+                   {{2, "second"}, {3, "third"}, {4, "fourth"}, {5, "fifth"}});
+    Quantity(hose_, north_, 6);
+    // The extra 0.0004 shows which fields round: the pair's quantity is expected as 4.0, while
+    // the record's own quantity field gives 4.0004.
+    quantity_ = Quantity(hose_, south_, 4.0004);
+    Quantity(wrench_, north_, 7);
     // Numbers are handed out from 1 in the order of appending. The expected values for pair 2 rely
     // on SOUTH being added second.
     ASSERT_EQ(ItemLocationPairs_Append(hose_, north_), 1);
@@ -76,6 +67,34 @@
       std::strcpy(reinterpret_cast<char*>(r + 16), code);
       std::strcpy(reinterpret_cast<char*>(r + 27), name);
       PutField<std::uint16_t>(r, 62, flags);
+    });
+  }
+  // An item with its quantity on hand, the value of that quantity, the name of its list entry and
+  // the strings (number, text) of its text record.
+  static std::int32_t Item(const char* number, const char* name, const char* unit, double onHand, double value,
+                           const char* listEntry,
+                           std::initializer_list<std::pair<std::int16_t, std::string>> strings) {
+    // The texts are made before the item exists, so their owner is given as 0; the item reaches
+    // them through the id it stores at offset 496.
+    const std::int32_t texts = Texts(5, 0, strings);
+    const std::int32_t entry = ListEntry(listEntry);
+    return Record(5, 8, 560, [=](std::uint8_t* r) {
+      std::strcpy(reinterpret_cast<char*>(r + 138), number);
+      std::strcpy(reinterpret_cast<char*>(r + 170), name);
+      std::strcpy(reinterpret_cast<char*>(r + 126), unit);
+      PutField<std::int16_t>(r, 116, 1);
+      PutField<std::int16_t>(r, 122, 1);
+      PutField<double>(r, 64, onHand);
+      PutField<double>(r, 72, value);
+      PutField<std::int32_t>(r, 208, entry);
+      PutField<std::int32_t>(r, 496, texts);
+    });
+  }
+  static std::int32_t Quantity(std::int32_t item, std::int32_t location, double quantity) {
+    return Record(42, 42, 48, [=](std::uint8_t* r) {
+      PutField<std::int32_t>(r, 16, item);
+      PutField<std::int32_t>(r, 20, location);
+      PutField<double>(r, 24, quantity);
     });
   }
   // The field's text, or "untouched" when the callback left the buffer.
@@ -102,7 +121,7 @@
     }
     return out;
   }
-  std::int32_t north_ = 0, south_ = 0, hose_ = 0, quantity_ = 0;
+  std::int32_t north_ = 0, south_ = 0, hose_ = 0, wrench_ = 0, quantity_ = 0;
 };
 
 TEST_F(LocationItemRowFields, APairNumberReadsItsEntry) {
@@ -150,6 +169,51 @@
   EXPECT_EQ(Shown(2, 26238), "SOUTH");
 }
 
+TEST_F(LocationItemRowFields, EachPairNumberReadsItsOwnItemAndLocation) {
+  const std::string hose = std::to_string(hose_), wrench = std::to_string(wrench_), north = std::to_string(north_);
+  // Number 1 is the hose and number 3 the wrench, both at NORTH. A field that read a fixed entry, or
+  // a quantity by the item or the location alone, would miss one of the expected values.
+  struct Case {
+    std::int32_t field;
+    std::string entry1, entry3;
+  } cases[] = {
+      {26239, hose, wrench},
+      {26240, north, north},
+      {25718, "Garden Hose", "Pipe Wrench"},
+      {25719, "North Store", "North Store"},
+      {25720, "HOSE-1", "WRENCH-2"},
+      {25721, "NORTH", "NORTH"},
+      {25722, std::to_string(6.0), std::to_string(7.0)},
+      {25723, "ea", "box"},
+      {26237, "five", "fifth"},
+      {27337, "two", "second"},
+      {27339, "four", "fourth"},
+      {27334, "", ""},
+      {27335, "Green", "Red"},
+      {26238, "HOSE-1", "WRENCH-2"},
+      {27407, hose, wrench},
+      {26077, hose, wrench},
+      {27378, "HOSE-1", "WRENCH-2"},
+      {27383, std::to_string(15.0), std::to_string(21.0)},  // 6 x 2.5 and 7 x 3.0
+  };
+  // Number 3 is past the table until its pair is appended.
+  EXPECT_EQ(Shown(3, 25720), "untouched");
+  ASSERT_EQ(ItemLocationPairs_Append(wrench_, north_), 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(1, c.field), c.entry1) << c.field;
+    EXPECT_EQ(Shown(3, c.field), c.entry3) << c.field;
+  }
+  CurrentReportRequest.yearChoice = 1;
+  EXPECT_EQ(Shown(1, 27378), "Garden Hose");
+  EXPECT_EQ(Shown(3, 27378), "Pipe Wrench");
+  CurrentReportRequest.reportMode = 1;  // location view: both entries show NORTH
+  for (const std::int32_t number : {1, 3}) {
+    EXPECT_EQ(Shown(number, 27378), "NORTH") << number;
+    EXPECT_EQ(Shown(number, 26077), north) << number;
+    EXPECT_EQ(Shown(number, 26238), "NORTH") << number;
+  }
+}
+
 TEST_F(LocationItemRowFields, QuantityRecordsHeadingsLocationsAndAuditEntries) {
   EXPECT_EQ(Shown(hose_, 27258), "Garden Hose");
   EXPECT_EQ(Shown(hose_, 27410), "Garden Hose");
